In the i686 builds, the handle or physical address that the board answers is cut to 32 bits without a check. The call then reports success with a value that names something else, or reports failure while the block stays allocated. A failed MSR read or register-loaded port write can also overwrite the caller's variables. Callers rarely check results, so such values travel far. A call should either deliver its true result or fail, leave the caller's storage untouched, and give back any mapping or block it cannot deliver. Successful calls must behave as before.

The trouble starts with a difference in width. The driver answers handles and physical addresses as `uint64_t`, while `KaloHandle` and `KaloPhysAddr` are pointer-wide, so they have 32 bits in the i686 builds. `MapPhysToLin` and `AllocatePhysMemory` bridge the two with a plain conversion, `KaloHandle(h)` or `KaloPhysAddr(p)`. Nothing compares the converted value with the one the board gave.

Take an i686 caller of `AllocatePhysMemory` and a board that answers address 0x123450000 with handle 7. Today the function stores 7 in `*handle` and returns 0x23450000. That is nonzero, so the caller takes it for success, but it names memory the board did not allocate. With the check in place, the function frees handle 7, returns 0, and `*handle` keeps what it held.

A second value shows the opposite mistake. If the board answers address 0x200000000, the low 32 bits are zero and the function returns 0 today, which means failure. Yet the test `if (p && handle)` looks at the full 64-bit `p`, so the handle has already been stored and the block remains allocated. The updater frees its block only when the address is nonzero, so it would never release this one. Freeing the block before returning 0 makes the failure an honest one.

`MapPhysToLin` has the same weakness with the handle alone, because its result is a real pointer in this process. A handle of 0x100000003 becomes 3 in an i686 caller, and a later `UnmapPhysicalMemory` passes 3 to the driver. At best that fails and the mapping stays; at worst 3 belongs to another mapping. I want the function to unmap with the full handle while it still has it, then return null.

I considered translating wide handles through a table of small ones kept in this library, so that an i686 caller could still use them. That would rescue handles but not addresses, since a physical address above 4 GiB cannot be expressed in 32 bits at all. It would also add state that has to be cleaned up. Failing the call fits the rule the file already states, that whatever the board cannot do fails the call, and both functions already have a failure value that their callers know.

The check itself is small: convert, compare with the original, and store only if they are equal. I put it in one helper, `narrow`, that leaves its output alone when the value does not fit. In `AllocatePhysMemory` the address is narrowed into a local first and the handle second, straight into the caller's variable. The handle is therefore written only when the address fits as well, and a failure on either side leaves `*handle` untouched.

A null `handle` pointer needs care. Both functions accept it today and simply do not store the handle, and that has to go on working. So the width of the handle matters only when the caller supplied somewhere to put it. A caller that passes null still gets its mapping, whatever the handle looks like. In the allocation the address is checked in every case, because it is the return value.

The other half of the problem is what a failed call does to the caller's storage. `GetPortVal` is already careful: it reads into a local `v` and copies it out only after `portIn` succeeds. `KALO_ReadMSR` hands `*value` itself to the driver, so a driver that sets the reference before it returns false, or before it throws, changes the caller's variable. I still have to check whether any driver does that today, but the interface allows it, and this library can settle the question for all of them.

This matters because the results are mostly ignored. The plugin's `MsrRead` calls `KALO_ReadMSR` and drops the return value, so the content of the variable is all it has to go on. If a caller sets its variable to 0x55 and the driver stores 0 before it refuses the index, the caller sees 0 today and cannot tell it from a register that reads as zero. Reading into a local keeps 0x55 there. On success the caller gets the same value as now.

`portWrite` has a similar gap. It copies `cpu` into `writeBack` whether or not `portOut` returned true, and only then turns `ok` into a result. `SetPortValReg` passes the caller's block there in the 64-bit build. When the write fails there is no handler result worth delivering, so the copy should happen only after a successful `portOut`. On success the seven words come back exactly as before.

Since `GetPortVal` and `KALO_ReadMSR` then need the same steps, I want to write them once. A helper `fetch` rejects a null output, reads into a local and stores it on success; each of the two functions supplies just its own driver call. The null test gives the same 0 as today, and it still comes before the driver is touched.

The remaining functions, `UnmapPhysicalMemory`, `FreePhysMemory` and `KALO_WriteMSR`, each spell out the conversion from the driver's bool to 1 or 0. I route them through a helper called `succeeds`, which `fetch` and `portWrite` use too, so that the bodies can speak in plain true and false. It sits on top of `withDriver`, which already supplies the failure value when there is no driver or when something throws. Giving it `false` as that value yields 0, the same answer as now. The null check in `KALO_WriteMSR` stays where it is, because that function reads from the pointer and has nothing to store.

Giving something back can itself go wrong. If `unmap` or `free` returns false, there is nothing more this library can do, and the call fails anyway. If one of them throws, the exception is caught by `withDriver` and the caller still gets null or 0. In neither case has the caller's handle been written, so I see no need for a guard object around the two cleanup calls. The lock is held for the whole sequence, because it all runs inside one function passed to `withDriver`.

Tests should pin down both halves. With a driver that stores a value and then refuses, `KALO_ReadMSR` must return 0 and leave the variable alone, and a refused `SetPortValReg` must leave all seven words alone in the 64-bit build. The width cases need an i686 build, with a driver that answers 0x123450000, 0x200000000 and a handle of 0x100000003, and each should be followed by a check that the block or mapping is gone. In the x86_64 build the comparison always holds, so mappings and allocations there give what they give today, and a simple map and unmap round trip is enough.

@@ -4,7 +4,10 @@
 // A board that cannot be reached fails every call, after one message on
 // stderr, as a library whose driver is missing does. No C++ exception leaves
 // these functions: whatever the board cannot do (a mapping it has no memory
-// for) fails the call. The front end's progress callback runs outside the
+// for) fails the call. A call that fails leaves the caller's storage as it
+// was. Handles and physical addresses are pointer-wide: a mapping or block
+// whose handle or address does not fit this build goes back to the board,
+// and the call fails. The front end's progress callback runs outside the
 // board lock.
 #define KALO_BUILDING_LIBRARY
 #include "interfaces/kalo.h"
@@ -22,6 +25,16 @@
 
 using sim::BoardLock;
 
+// Stores a handle or physical address of the board in the pointer-wide type
+// of the callers. False, with out as it was, when the value does not fit:
+// the board answers in 64 bits, an i686 caller takes 32.
+bool narrow(uint64_t value, uintptr_t& out) {
+    uintptr_t narrowed = uintptr_t(value);
+    if (narrowed != value) return false;
+    out = narrowed;
+    return true;
+}
+
 // Runs fn on the process's driver under the board lock; fail when there is
 // none or fn throws.
 template <typename T, typename Fn>
@@ -37,15 +50,38 @@
     }
 }
 
+// The result of a call that only succeeds or fails: 1 when fn, run on the
+// process's driver, returns true; 0 when it returns false or cannot run.
+template <typename Fn>
+int succeeds(Fn fn) {
+    return withDriver(false, fn) ? 1 : 0;
+}
+
+// Reads one value from the board with read(driver, value). The caller's
+// variable takes it only when the read succeeds; the driver never sees that
+// variable, so a read that fails halfway leaves no trace in it.
+template <typename T, typename Fn>
+int fetch(T* out, Fn read) {
+    if (!out) return 0;
+    return succeeds([&](sim::Driver& d) {
+        T v{};
+        if (!read(d, v)) return false;
+        *out = v;
+        return true;
+    });
+}
+
+// Writes a port with the general registers of regs (null: zeros). writeBack,
+// when given, takes the registers after a write that succeeds.
 int portWrite(uint16_t port, uint32_t value, uint8_t size, const KaloSmiRegs* regs, KaloSmiRegs* writeBack) {
-    return withDriver(0, [&](sim::Driver& d) {
+    return succeeds([&](sim::Driver& d) {
         sim::SmiRegisters cpu{};
         if (regs)
             for (size_t i = 0; i < cpu.size(); ++i) cpu[i] = regs->word[i];
-        bool ok = d.portOut(port, value, size, &cpu);
+        if (!d.portOut(port, value, size, &cpu)) return false;
         if (writeBack)
             for (size_t i = 0; i < cpu.size(); ++i) writeBack->word[i] = cpu[i];
-        return ok ? 1 : 0;
+        return true;
     });
 }
 
@@ -54,13 +90,7 @@
 extern "C" {
 
 KALO_IMPORT int KALO_STDCALL GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
-    if (!value) return 0;
-    return withDriver(0, [&](sim::Driver& d) {
-        uint32_t v = 0;
-        if (!d.portIn(port, size, v)) return 0;
-        *value = v;
-        return 1;
-    });
+    return fetch(value, [&](sim::Driver& d, uint32_t& v) { return d.portIn(port, size, v); });
 }
 
 KALO_IMPORT int KALO_STDCALL SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
@@ -79,39 +109,48 @@
 #endif
 
 KALO_IMPORT uint8_t* KALO_STDCALL MapPhysToLin(KaloPhysAddr physical, uint32_t size, KaloHandle* handle) {
-    return withDriver<uint8_t*>(nullptr, [&](sim::Driver& d) {
+    return withDriver<uint8_t*>(nullptr, [&](sim::Driver& d) -> uint8_t* {
         uint64_t h = 0;
         uint8_t* p = d.map(physical, size, h);
-        if (p && handle) *handle = KaloHandle(h);
+        if (p && handle && !narrow(h, *handle)) {
+            // The caller could never unmap it.
+            d.unmap(h, p);
+            return nullptr;
+        }
         return p;
     });
 }
 
 KALO_IMPORT int KALO_STDCALL UnmapPhysicalMemory(KaloHandle handle, uint8_t* linear) {
-    return withDriver(0, [&](sim::Driver& d) { return d.unmap(handle, linear) ? 1 : 0; });
+    return succeeds([&](sim::Driver& d) { return d.unmap(handle, linear); });
 }
 
 KALO_IMPORT KaloPhysAddr KALO_STDCALL AllocatePhysMemory(uint32_t size, KaloHandle* handle) {
-    return withDriver<KaloPhysAddr>(0, [&](sim::Driver& d) {
+    return withDriver<KaloPhysAddr>(0, [&](sim::Driver& d) -> KaloPhysAddr {
         uint64_t h = 0;
         uint64_t p = d.allocate(size, h);
-        if (p && handle) *handle = KaloHandle(h);
-        return KaloPhysAddr(p);
+        if (!p) return 0;
+        // The address first: the caller's handle is stored only when both fit.
+        KaloPhysAddr address = 0;
+        if (!narrow(p, address) || (handle && !narrow(h, *handle))) {
+            d.free(h);
+            return 0;
+        }
+        return address;
     });
 }
 
 KALO_IMPORT int KALO_STDCALL FreePhysMemory(KaloHandle handle) {
-    return withDriver(0, [&](sim::Driver& d) { return d.free(handle) ? 1 : 0; });
+    return succeeds([&](sim::Driver& d) { return d.free(handle); });
 }
 
 KALO_IMPORT int KALO_STDCALL KALO_ReadMSR(uint32_t index, uint64_t* value) {
-    if (!value) return 0;
-    return withDriver(0, [&](sim::Driver& d) { return d.readMsr(index, *value) ? 1 : 0; });
+    return fetch(value, [&](sim::Driver& d, uint64_t& v) { return d.readMsr(index, v); });
 }
 
 KALO_IMPORT int KALO_STDCALL KALO_WriteMSR(uint32_t index, uint64_t* value) {
     if (!value) return 0;
-    return withDriver(0, [&](sim::Driver& d) { return d.writeMsr(index, *value) ? 1 : 0; });
+    return succeeds([&](sim::Driver& d) { return d.writeMsr(index, *value); });
 }
 
 namespace {
